The figure printing tests leave several documented promises unchecked. The golden figure is printed with just one pair of sheet margins and the default print factor, so a margin applied to the wrong axis or an ignored factor goes unnoticed. The paper size index is not checked over its full range, nor is its fallback to A4. Please cover these, and also check that a failed PDF print keeps the file already there, that a printer given an empty store reports failure, and that a preview can render twice. The existing checks must stay as strict as they are.

The printing interface promises more than these tests hold it to. `Request()` takes no arguments and always builds a request with view angle 0, both sheet offsets at 10.0 and the print factor left at its default. The golden figure test therefore sees one single geometry. Because the two offsets are equal, an implementation that swapped the left and the bottom margin would still put the frame on the expected pixels.

The first thing I need is a `Request()` that accepts the left margin, the bottom margin and the factor. With defaults of 10.0, 10.0 and 1.0, the calls that pass nothing build the same request as today. `printFactor` already defaults to 1.0 in `PrintFigureRequest`, so naming it explicitly changes nothing.

The second obstacle is repetition. The golden test and the grey test both create a 1169 x 826 image, fill it white, open a `CQtDC`, set the same four device capabilities and print. The capability that differs between them is `NUMCOLORS`. Two more geometry tests would mean two more copies, so I move this into `PrintOnSheet`, with the number of colours and the dots per inch as parameters. The context is local to that function, so it is gone before a caller reads pixels, just as the inner braces ensure now.

`PrintOnSheet` contains an `ASSERT_EQ`, which in a helper only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a figure that fails to print still ends the test instead of producing a long series of pixel failures on a blank image. That keeps the behaviour the inline assertion has today.

The frame checks are the other part worth sharing. They become `ExpectGoldenFrame`, which takes a displacement in pixels to the right and upwards. All the sampled points stay, including the ones that must not be black: x 41 beside the left edge, y 30 in the top margin and y 800 in the bottom margin. With a displacement of 0, 0 the function tests exactly the pixels the golden test looks at now, so nothing is loosened.

For the new margins I want expectations that do not depend on how the renderer rounds a fractional coordinate or how wide the pen is. At 100 dpi, 2.54 mm is exactly 10 pixels. If a margin changes by a multiple of 2.54 mm, every coordinate keeps its fractional part and the figure moves by whole pixels. An arbitrary margin such as 12 mm would force me to choose between truncation and rounding, and the test would then pin a detail that is not its subject.

Take a left margin of 15.08 mm and a bottom margin of 12.54 mm. With 10 mm the left edge is at 10 x 100 / 25.4 = 39.37, which the present check expects at x 39. With 15.08 mm it is at 59.37, so the check moves to x 59. The bottom edge goes from 826 - 39.37 = 786.63 to 776.63, that is from y 786 to y 776. If the margins were swapped, the left edge would be at 49.37 and the check at x 59 would fail, whereas the present 10 and 10 cannot reveal this.

The second pair, 7.46 and 4.92 mm, moves the figure 10 pixels left and 20 down. This covers smaller margins as well as larger ones. The displaced samples stay inside the image: the right edge reaches at most 1149 of 1169 columns, and the lowest sample in the bottom margin is y 820 of 826 rows. No pixel is read outside the sheet.

The print factor gets the same treatment. I print on a device that reports 50 dpi with a factor of 2. Since the factor multiplies the device's dots per millimetre, the result is again 100 / 25.4 pixels per millimetre and the frame belongs on the undisplaced pixels. If the factor were ignored, the left edge would be near x 19 and the whole figure would be half as large in the lower part of the sheet, so the frame checks would fail. Using a factor of 0.5 at 100 dpi would work too, but it would bring back the rounding question.

For paper sizes, the interface documents A0 to A5, followed by JIS B1 to B5, and A4 for an unknown index. That gives indices 0 to 10, with -1 and 11 as the nearest values outside. A table with the Qt page size and both side lengths checks `PageSizeIdForPaper` and then `ConfigureFigurePrinter` in both orientations. For index 9 and orientation 0, for example, the sheet must be 364 mm wide and 257 mm high. I also compare `pageRect` with `paperRect`, because the sheet offsets serve as the margins and the printer must not add its own.

I keep this table on the configured printer instead of producing a PDF for every row. Asking `QPrinter` for its rectangles is direct and needs no parsing of files. A tolerance of 1 mm is enough for Qt's conversion between units, and it still separates JIS B4 from ISO B4, whose short side is 250 mm.

`NothingToPrintLeavesNoFile` shows that an empty store does not create a PDF, but it starts without a file, so it says nothing about one that already exists. The contract says the target stays untouched on failure. I write a short text under the target name, attempt to print an empty store over it, expect failure with a message, and read the same text back. A real print to the same name must then succeed and leave a file with a page size in it, which shows that an existing file is no obstacle. `PrintFigureOnPrinter` documents the same refusal for an empty store, so I check its return value next to the existing case.

The preview test renders once and confirms that the store still has its data. The request promises that a preview may render it any number of times, so a second `updatePreview` belongs there. It must raise the paint count again and still give one page, and the existing `HasData` check then holds after both renderings. I also check that the preview's printer is set to A4, alongside the landscape orientation already tested.

All of these expectations rest on the documented contracts and on pixel positions that the present checks already establish. I leave out the colour map under moved margins: it probably follows the same mapping, but that should be confirmed in the map drawing before a test fixes its pixels. The scan for blue contour and title ink also remains with the undisplaced figure, where its limits are meaningful.

@@ -1,5 +1,6 @@
-// Printing a figure with Qt, offscreen: the page a PDF gets, the golden figure's frame on
-// a 100 dpi image, grey printing, and the print preview.
+// Printing a figure with Qt, offscreen: the sheet of each paper size, the page a PDF gets
+// and the file it replaces, the golden figure's frame on a 100 dpi image at several
+// margins, grey printing, and the print preview.
 #include "draw/plot_store.h"
 #include "draw/plot_renderer.h"
 #include "draw/qt/figure_printer.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -46,7 +49,10 @@
         m_doc.m_zmn.m_bColorContour = 0;
         m_doc.m_zmn.m_bFillLand = 0;
     }
-    PrintFigureRequest Request() { return PrintFigureRequest{m_doc, m_store, 0.0, 10.0, 10.0}; }
+    // The golden figure with the sheet's left and bottom margins in mm.
+    PrintFigureRequest Request(double left = 10.0, double bottom = 10.0, double factor = 1.0) {
+        return PrintFigureRequest{m_doc, m_store, 0.0, left, bottom, factor};
+    }
 
     TestDoc m_doc;
     CPlotStore m_store;
@@ -65,6 +71,39 @@
 }
 
 bool IsBlack(QRgb p) { return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64; }
+
+// Prints on an A4 landscape sheet of 1169 x 826 pixels (100 dpi), the raster device
+// reporting `colours` colours and `dpi` dots per inch.
+void PrintOnSheet(const PrintFigureRequest& request, QImage& image, int colours = 256,
+                  int dpi = 100) {
+    image = QImage(1169, 826, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CQtDC dc(&image);
+    dc.SetDeviceCaps(LOGPIXELSX, dpi);
+    dc.SetDeviceCaps(LOGPIXELSY, dpi);
+    dc.SetDeviceCaps(NUMCOLORS, colours);
+    dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
+    ASSERT_EQ(PrintFigure(dc, request), 0);
+}
+
+// The golden figure's frame on that sheet. With margins of 10 mm plot mm m lands on
+// (m + 10) x 100 / 25.4 across and 826 - (m + 10) x 100 / 25.4 down: left x 39, right
+// x 1129, bottom y 786 (0 mm), frame top y 77 (180 mm), top of the title band y 38
+// (190 mm). Other margins move all of it `right` and `up` by so many pixels.
+void ExpectGoldenFrame(const QImage& image, int right, int up) {
+    for (int y : {100, 300, 700}) {
+        EXPECT_TRUE(IsBlack(image.pixel(39 + right, y - up))) << y;
+        EXPECT_TRUE(IsBlack(image.pixel(1129 + right, y - up))) << y;
+        EXPECT_FALSE(IsBlack(image.pixel(41 + right, y - up))) << y;
+    }
+    for (int x : {100, 600, 1100}) {
+        EXPECT_TRUE(IsBlack(image.pixel(x + right, 786 - up))) << x;
+        EXPECT_TRUE(IsBlack(image.pixel(x + right, 77 - up))) << x;
+        EXPECT_TRUE(IsBlack(image.pixel(x + right, 38 - up))) << x;
+        EXPECT_FALSE(IsBlack(image.pixel(x + right, 30 - up))) << x;  // the top margin
+        EXPECT_FALSE(IsBlack(image.pixel(x + right, 800 - up))) << x;  // the bottom margin
+    }
+}
 
 }  // namespace
 
@@ -93,41 +132,68 @@
     }
 }
 
+TEST_F(FigurePrinter, EveryPaperIndexHasItsSheet) {
+    struct Case {
+        int paper;
+        QPageSize::PageSizeId id;
+        double shortMm, longMm;
+    };
+    const Case cases[] = {
+        {0, QPageSize::A0, 841, 1189},   {1, QPageSize::A1, 594, 841},
+        {2, QPageSize::A2, 420, 594},    {3, QPageSize::A3, 297, 420},
+        {4, QPageSize::A4, 210, 297},    {5, QPageSize::A5, 148, 210},
+        {6, QPageSize::JisB1, 728, 1030}, {7, QPageSize::JisB2, 515, 728},
+        {8, QPageSize::JisB3, 364, 515}, {9, QPageSize::JisB4, 257, 364},
+        {10, QPageSize::JisB5, 182, 257},
+        {-1, QPageSize::A4, 210, 297},   {11, QPageSize::A4, 210, 297},  // unknown
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageSizeIdForPaper(c.paper), c.id) << c.paper;
+        for (bool landscape : {true, false}) {
+            ConfigureFigurePrinter(printer, c.paper, landscape ? 0 : 1);
+            const auto sheet = printer.paperRect(QPrinter::Millimeter);
+            EXPECT_NEAR(sheet.width(), landscape ? c.longMm : c.shortMm, 1.0) << c.paper;
+            EXPECT_NEAR(sheet.height(), landscape ? c.shortMm : c.longMm, 1.0) << c.paper;
+            // No margins of the printer's own: the figure carries the sheet's.
+            EXPECT_TRUE(printer.pageRect(QPrinter::Millimeter) == sheet) << c.paper;
+        }
+    }
+}
+
 TEST_F(FigurePrinter, NothingToPrintLeavesNoFile) {
     CPlotStore empty;
     std::string err;
     EXPECT_FALSE(PrintFigureToPdf("none.pdf", PrintFigureRequest{m_doc, empty}, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(FileExists("none.pdf"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName("empty.pdf");
+    EXPECT_FALSE(PrintFigureOnPrinter(printer, PrintFigureRequest{m_doc, empty}));
+}
+
+TEST_F(FigurePrinter, FailedPrintKeepsTheOldPdf) {
+    const std::string old = "the figure printed before";
+    std::string err, text;
+    ASSERT_TRUE(AtomicWriteFile("kept.pdf", old, &err)) << err;
+    CPlotStore empty;
+    EXPECT_FALSE(PrintFigureToPdf("kept.pdf", PrintFigureRequest{m_doc, empty}, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(ReadWholeFile("kept.pdf", text, nullptr));
+    EXPECT_EQ(text, old);
+    // A print that succeeds takes its place.
+    ASSERT_TRUE(PrintFigureToPdf("kept.pdf", Request(), &err)) << err;
+    double w = 0, h = 0;
+    EXPECT_TRUE(MediaBox("kept.pdf", &w, &h));
 }
 
 TEST_F(FigurePrinter, GoldenFigureFrameLandsOnTheMappedPixels) {
-    // A4 landscape at 100 dpi: 1169 x 826 pixels; plot mm m lands on (m + 10) x 100 / 25.4
-    // across and 826 - (m + 10) x 100 / 25.4 down (the sheet offsets are the margins).
-    QImage image(1169, 826, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CQtDC dc(&image);
-        dc.SetDeviceCaps(LOGPIXELSX, 100);
-        dc.SetDeviceCaps(LOGPIXELSY, 100);
-        dc.SetDeviceCaps(NUMCOLORS, 256);
-        dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
-        ASSERT_EQ(PrintFigure(dc, Request()), 0);
-    }
-    // Frame: left x 39, right x 1129, bottom y 786 (0 mm), frame top y 77 (180 mm), top of
-    // the title band y 38 (190 mm).
-    for (int y : {100, 300, 700}) {
-        EXPECT_TRUE(IsBlack(image.pixel(39, y))) << y;
-        EXPECT_TRUE(IsBlack(image.pixel(1129, y))) << y;
-        EXPECT_FALSE(IsBlack(image.pixel(41, y))) << y;
-    }
-    for (int x : {100, 600, 1100}) {
-        EXPECT_TRUE(IsBlack(image.pixel(x, 786))) << x;
-        EXPECT_TRUE(IsBlack(image.pixel(x, 77))) << x;
-        EXPECT_TRUE(IsBlack(image.pixel(x, 38))) << x;
-        EXPECT_FALSE(IsBlack(image.pixel(x, 30))) << x;  // the top margin
-        EXPECT_FALSE(IsBlack(image.pixel(x, 800))) << x;  // the bottom margin
-    }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PrintOnSheet(Request(), image));
+    ExpectGoldenFrame(image, 0, 0);
     // The contour is blue, the title black ink inside the band.
     int blue = 0, titleInk = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -139,6 +205,27 @@
     EXPECT_GT(blue, 100);
     EXPECT_GT(titleInk, 50);
     if (const char* keep = std::getenv("WAVORA_FIGURE_PNG")) image.save(keep);
+}
+
+TEST_F(FigurePrinter, SheetOffsetsMoveTheFigure) {
+    struct Case {
+        double left, bottom;
+        int right, up;
+    };
+    // 2.54 mm are exactly 10 pixels, so the figure moves by whole pixels.
+    for (Case c : {Case{15.08, 12.54, 20, 10}, Case{7.46, 4.92, -10, -20}}) {
+        SCOPED_TRACE(c.left);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(PrintOnSheet(Request(c.left, c.bottom), image));
+        ExpectGoldenFrame(image, c.right, c.up);
+    }
+}
+
+TEST_F(FigurePrinter, PrintFactorScalesTheDeviceResolution) {
+    // Twice the dots of a 50 dpi device are those of a 100 dpi one.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PrintOnSheet(Request(10.0, 10.0, 2.0), image, 256, 50));
+    ExpectGoldenFrame(image, 0, 0);
 }
 
 TEST_F(FigurePrinter, GreyPrintingHasNoColour) {
@@ -159,16 +246,8 @@
         mesh.SetNodeIndex(n / 2, n % 2, n);
     }
     for (int colours : {256, 2}) {
-        QImage image(1169, 826, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            CQtDC dc(&image);
-            dc.SetDeviceCaps(LOGPIXELSX, 100);
-            dc.SetDeviceCaps(LOGPIXELSY, 100);
-            dc.SetDeviceCaps(NUMCOLORS, colours);
-            dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
-            ASSERT_EQ(PrintFigure(dc, Request()), 0);
-        }
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(PrintOnSheet(Request(), image, colours));
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -206,6 +285,12 @@
     EXPECT_GE(painted, 1);
     EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    // Rendered again, the figure is still there and still one page.
+    const int paintedBefore = painted;
+    preview->updatePreview();
+    EXPECT_GT(painted, paintedBefore);
+    EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_TRUE(m_store.HasData());  // rendering only reads the store
     if (const char* keep = std::getenv("WAVORA_PREVIEW_PNG")) {
         dialog->resize(1000, 750);
